Two of the tenant connection tests count database sessions that the host has already closed but the server has not yet ended. One can then fail although the connection limit held, and the other can take a leftover session for the request's own. Both counts should reflect only sessions that are really still open.

PostgreSQL ends a session shortly after its client closes the connection, so for a moment pg_stat_activity can still list a backend that the pools no longer count. In the test with more tenants than connections, the sum over `slugs` is taken once, right after the clients join, and `EXPECT_LE(sessions, 1)` judges that single reading. With a limit of one connection, the host has to close one tenant's connection before it opens another's, so a closing backend can well coincide with the live one.

Suppose the last switch goes from "demo" to "outra" and the server has not finished ending demo's session. The present lines add 1 and 1, get 2 and fail, although `PeakOpenCount()` is 1. With the sum inside `Eventually`, the first reading is still 2, a later one is 1, and the check passes. A connection that really stays open beyond the limit keeps the sum at 2 until `Eventually` gives up after its twenty seconds, so the test still catches it. `sessions` is reset to 0 on every attempt, because otherwise the readings would accumulate, and its last value goes into the failure message.

The test of the refused request has the same weakness at its other end. It waits for two sessions of "demo", meaning the locker's and the request's. A session that the host's start opened and closed may still be ending, and together with the locker's it also makes 2 before the request has a session of its own. Waiting until the count is 1 before `holder` starts leaves only the locker's session, so the later 2 has one meaning. I rely here on the start leaving no tenant connection open, which the pool test in this program already expects.

A fixed sleep before each count would be simpler, but it is either too short on a loaded server or wasted time on a fast one. Raising the bound to 2 would hide a real excess connection. The exact check on `PeakOpenCount()` stays as it is, since it reads the host's own counter and has no such delay.

@@ -155,10 +155,15 @@
         client.join();
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(host.Host().TenantConnections()->PeakOpenCount(), 1);
+    // The server may still list a session whose connection was closed to make room for another tenant's, so
+    // the sessions are counted again until those have ended.
     int sessions = 0;
-    for (const auto& slug : slugs)
-        sessions += Sessions(host, slug);
-    EXPECT_LE(sessions, 1);
+    EXPECT_TRUE(Eventually([&] {
+        sessions = 0;
+        for (const auto& slug : slugs)
+            sessions += Sessions(host, slug);
+        return sessions <= 1;
+    })) << sessions;
 }
 
 TEST(TenantConnections, ARequestThatFindsNoConnectionWithinTheWaitGetsTheServersMessage) {
@@ -171,6 +176,9 @@
     auto locker = host.ConnectAsTenant("demo");
     auto transaction = locker->BeginTransaction();
     locker->CreateQuery()->ExecSQL("LOCK TABLE comum.TI_CIDADE IN ACCESS EXCLUSIVE MODE");
+    // Only the locker's session is left on "demo" before the request starts: one that the host's start
+    // closed may still be ending, and would pass for the request's in the count of two below.
+    EXPECT_TRUE(Eventually([&] { return Sessions(host, "demo") == 1; }));
     Platform::Http::Testing::TClientResponse held;
     std::thread holder([&] {
         held = host.Send("GET", host.TenantUrl("demo", "comum/Cidade"), TSuiteTestHost::Token("demo"));
